The catalogue reader tests leave several documented rules unchecked. No test shows that animation numbers keep their spelling and file order, or what happens when no line follows the first. Effect names are not tested when only some are present, when neither the settings nor the language has one, or when the count is not a number. The key list is not checked for settings without a count, and number lists are parsed only from built-in defaults. Please cover these cases, so that a change to a fallback or to the parsing is noticed. The readers themselves should not change.

The readers in this area consist mostly of small rules about what happens when input is incomplete or oddly written. The present tests check the main path of each reader and some of its defaults, but they leave gaps where a rewrite could go wrong without a failing test. This is a test file, so the useful addition is a set of cases for rules that catalogueini.h and inivalues.h already state. No reader has to behave differently.

Enabled animations come first. The test that drops `Animinati1=1` as the first line ends with the single number "2". With one element it cannot show whether the numbers stay in file order, and "2" would look the same if the reader converted it to an integer and back. The header says that the numbers are kept as written after the prefix, in file order. An input with `Animinati12=1` before `Animinati07=1` settles both points, because it has to give {"12", "07"}. A reader that sorts would put "07" first, and one that converts would return "7". The entry names must still be "Animination 1" and "Animination 2", since they count positions and ignore the numbers in the keys.

The same rule about the first line has a natural boundary: a section that holds nothing else, and text with no section at all. Both should enable nothing. I check `numbers` and `entryNames` for the one-line section, because a loop with an off-by-one error could fill one list and not the other. For empty text, checking `numbers` is enough to pin down the missing section.

Effect names have a similar gap. The default test uses `count=2` with no names, so every name is a default. It would still pass if the reader used defaults only when the whole set is absent, or if it numbered defaults by how many are missing. With `count=2` and only `mode2=Up`, the arrival list should be "Arrivée1" and "Up", and the departure list should be "Non", "Départ1" and "Up". To make that input show the numbering as well, the language case leaves out the second name instead, so the default there has to carry the number 2.

That language case sits where the settings and a language are combined. The check at the end of that test compares an empty language with the settings alone, which says nothing about a name that both lack. With settings of `count=2` and a language that supplies only `mode1=Fixe`, I expect "Fixe" and "Arrivée2" for arrival, and "Non", "Fixe" and "Départ2" for departure. This follows from the language winning key by key and from the numbered defaults, and it would catch an overlay that leaves an empty string where neither source has a name.

The count has its own fallback. The present checks cover empty settings, which give 18 names, and an overlarge count, which is held to 255. A value such as `count=many` is a different route to the default, because the key exists but does not convert. `IniValues` promises the caller's default in that case, so 18 is the right expectation. `effectNameKeys` is checked only with a count of 3. I add that its last key for empty settings is "mode18", since the header describes it as the keys of the names that the lists show. If the two functions ever disagreed on the default count, some names would have no key.

`parseNumberList` is exercised only through the default strings for `gb` and `languageAni`, which probably hold nothing but well-formed numbers. The header promises that "01,02, 4" becomes {1, 2, 4} and that entries which are not numbers are skipped. I use that example directly and add "7,x,,3", which should give {7, 3}: the letter and the empty entry vanish, and the order stays. An empty string should give an empty list. I also read `RandomList_FP=1, 02,x` through `readAnimationLists`. The reader should hand the text over as "1, 02,x", and only the parsing turns it into {1, 2}. That keeps the two responsibilities apart.

I considered gathering these inputs in a parameterised test, but the readers return different structures and the expectations differ in shape, so the table would be harder to read than plain checks. Inline input through `valuesOf` fits the tests around it. Where a case belongs to an existing test I extend that test, and I use a new name only where the subject is new.

I leave out inputs whose result the headers do not settle, such as a count of zero or a negative count, because a test there would only record a guess. The comment at the top of the file also needs a small correction. It says that each test builds its input through `valuesOf` and checks a reader, while the number-list checks pass some strings straight to `parseNumberList`. The expectations rest on the documented rules, so it still has to be confirmed by running the suite that the readers meet all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the catalogue readers turn parsed INI text into enabled animations, effect names, and
- * default key and list strings. Each test builds its input inline through valuesOf and checks one
- * reader's result, including how a language's effect names are laid over the settings' names.
+ * default key and list strings, and how comma-separated text becomes a list of numbers. Most tests
+ * build their input inline through valuesOf and check one reader's result, including how a
+ * language's effect names are laid over the settings' names.
  */
 #include "app/settings/catalogueini.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(enabled.numbers, QStringList{"2"});
 }
 
+TEST(CatalogueIni, EnabledNumbersKeepTheirSpellingAndFileOrder)
+{
+    // The number is the text after the prefix: 07 keeps its zero and stays behind 12.
+    const auto enabled = readEnabledAnimations(
+        valuesOf("[Animination]\ntotal=50\nAniminati12=1\nAniminati07=1\n"));
+    EXPECT_EQ(enabled.numbers, (QStringList{"12", "07"}));
+    EXPECT_EQ(enabled.entryNames, (QStringList{"Animination 1", "Animination 2"}));
+}
+
+TEST(CatalogueIni, NothingIsEnabledWithoutALineAfterTheFirst)
+{
+    EXPECT_TRUE(readEnabledAnimations(valuesOf("")).numbers.isEmpty());
+    const auto enabled = readEnabledAnimations(valuesOf("[Animination]\nAniminati1=1\n"));
+    EXPECT_TRUE(enabled.numbers.isEmpty());
+    EXPECT_TRUE(enabled.entryNames.isEmpty());
+}
+
 TEST(CatalogueIni, MissingEffectNamesGetNumberedDefaults)
 {
     // With count=2 and no names present, each list is numbered from 1, and departure starts with
@@ -41,6 +59,10 @@
     const EffectNames names = readEffectNames(valuesOf("[mode]\ncount=2\n"));
     EXPECT_EQ(names.arrival, (QStringList{QStringLiteral("Arrivée1"), QStringLiteral("Arrivée2")}));
     EXPECT_EQ(names.departure, (QStringList{"Non", QStringLiteral("Départ1"), QStringLiteral("Départ2")}));
+    // Only the missing names are defaulted; a present one keeps its place.
+    const EffectNames partial = readEffectNames(valuesOf("[mode]\ncount=2\nmode2=Up\n"));
+    EXPECT_EQ(partial.arrival, (QStringList{QStringLiteral("Arrivée1"), "Up"}));
+    EXPECT_EQ(partial.departure, (QStringList{"Non", QStringLiteral("Départ1"), "Up"}));
 }
 
 TEST(CatalogueIni, PresentEffectNamesAreSharedByBothLists)
@@ -51,6 +73,8 @@
     // Empty settings yield 18 names, and an overlarge count is held to 255.
     EXPECT_EQ(readEffectNames(valuesOf("")).arrival.size(), 18);
     EXPECT_EQ(readEffectNames(valuesOf("[mode]\ncount=2000000000\n")).arrival.size(), 255);
+    // A count that is not a number is as good as none.
+    EXPECT_EQ(readEffectNames(valuesOf("[mode]\ncount=many\n")).arrival.size(), 18);
 }
 
 TEST(CatalogueIni, ALanguagesEffectNamesWinKeyByKey)
@@ -65,7 +89,14 @@
               (QStringList{"Static", "Blink", "Wipe"}));
     // The keys are "no" and then mode1 up to the settings' count.
     EXPECT_EQ(effectNameKeys(settings), (QStringList{"no", "mode1", "mode2", "mode3"}));
+    // Without a count they run as far as the 18 default names.
+    EXPECT_EQ(effectNameKeys(valuesOf("")).last(), "mode18");
     EXPECT_EQ(readEffectNames(settings, valuesOf("")).arrival, readEffectNames(settings).arrival);
+    // A name that neither the language nor the settings have gets its numbered default.
+    const EffectNames sparse =
+        readEffectNames(valuesOf("[mode]\ncount=2\n"), valuesOf("[mode]\nmode1=Fixe\n"));
+    EXPECT_EQ(sparse.arrival, (QStringList{"Fixe", QStringLiteral("Arrivée2")}));
+    EXPECT_EQ(sparse.departure, (QStringList{"Non", "Fixe", QStringLiteral("Départ2")}));
 }
 
 TEST(CatalogueIni, GbKeysAndListsDefault)
@@ -78,4 +109,15 @@
     EXPECT_EQ(readAnimationLists(valuesOf("[AnimationList]\nRandomList_FP=1,2\n")).randomListFp, "1,2");
 }
 
+TEST(CatalogueIni, NumberListsSkipWhatIsNotANumber)
+{
+    EXPECT_EQ(parseNumberList("01,02, 4"), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(parseNumberList("7,x,,3"), (QList<int>{7, 3}));
+    EXPECT_TRUE(parseNumberList("").isEmpty());
+    // The reader hands the text over as it is; only parseNumberList drops the "x".
+    const AnimationLists lists = readAnimationLists(valuesOf("[AnimationList]\nRandomList_FP=1, 02,x\n"));
+    EXPECT_EQ(lists.randomListFp, "1, 02,x");
+    EXPECT_EQ(parseNumberList(lists.randomListFp), (QList<int>{1, 2}));
+}
+
 } // namespace
